LoadTrackShape trusts whatever coordinates a shape file yields. One point with a NaN or an impossible latitude becomes a track sample, and it can also spoil the mean position that serves as the local origin, which displaces the whole outline. A file without points still goes on to build an empty track. Shapes should load from their usable points only, around a mean that fits those points, and the track's length should follow the points that remain. A shape with no usable point should fail like an unreadable file: reported for KMB, silent for KML. Sound shapes must load exactly as today.

LoadTrackShape asks the reader for latitudes, longitudes, a count and a mean position, and then passes every point up to n to RelativeEnu. The only check between reading and converting is the std::min over the count and the two vector sizes. That check keeps the loop inside both vectors, but it says nothing about the values. Whatever double the file holds becomes a sample of track 1.

The mean position is the more serious half of the problem. It is the origin of the local axes for every point, and BuildTrackFromShape receives it as well. The reader probably computes it as a plain average over all the points it read. One bad value therefore does not stay in one sample: it moves the origin, and with it the whole outline. I still have to check whether either reader filters values itself, but nothing in this function depends on such a filter or makes up for a missing one.

Take latitudes 45.0, 45.002 and 950.0, all with longitude 9.0 and a count of 3. A plain average gives a mean latitude of about 346.667. Under the present lines n is 3, and all three points are converted around that origin. The two good points are only about 222 m apart, yet they probably land thousands of kilometres from the origin. If the third latitude is NaN instead, the average is NaN, and so probably is each converted coordinate.

Under the new lines the third point is left out, so two points remain. Because a point was dropped, the mean is taken again from the remaining ones, which gives latitude 45.001 and longitude 9.0. The two points then lie about 111 m south and 111 m north of the origin, which is the outline the file describes. The track gets two samples instead of three.

The second case is a file that the reader accepts with a count of 0. At present n becomes 0, the three local vectors are empty, and BuildTrackFromShape is still called. The result then depends only on BuildLapLines, which may well succeed on an empty track, so the caller can be told that a shape was loaded when there is nothing to draw. With the new lines, KeepUsablePoints returns false and the function stops before it touches tracks.

I considered rejecting the whole file as soon as one point is bad. That is simpler, but it turns a shape with hundreds of good points and one damaged one into a failure, although the good points describe the circuit well enough. Dropping the bad point costs one small gap in the outline. Clamping the value to the nearest limit would be worse than either, because it invents a position that the file never contained.

Filtering inside the conversion loop is the other obvious place, but it comes too late. The loop needs the origin before it converts its first point, and the origin is only known once the bad points are out. The filter therefore has to run between the reader and the loop. That is why reading and filtering go together into ReadShapeOutline, which hands back an outline whose points and mean already agree.

The reader's mean stays in use when no point is dropped and the mean is itself a usable position. Recomputing it every time would be shorter, but summing in a different way could change the last digits of the origin and so every local coordinate of a sound shape. With the condition on kept and n, a sound file gives RelativeEnu the same arguments as before. The mean is also replaced when it is unusable although all the points are good, since such an origin would spoil them just the same.

The range test is written so that NaN needs no check of its own. Every ordered comparison with NaN is false, so std::abs(latitude) <= kMaxLatitudeDeg rejects it, and infinity fails the same comparison. Latitude is limited to 90 degrees in either direction, and the poles themselves are accepted. For longitude I allow a whole turn of 360 degrees rather than 180, because an outline drawn on past the 180th meridian may carry values such as 180.01. Such a file probably loads correctly today and should continue to do so.

KeepUsablePoints compacts both vectors in place and keeps the file order, which matters because consecutive points become consecutive samples. The index kept never runs ahead of i, so no value is overwritten before it has been read. Both vectors are then resized to kept, which means n in LoadTrackShape can simply be the size of the latitudes. The bound over the count and the two sizes moves into this helper with its meaning unchanged, including a negative count becoming 0.

The failure path follows the distinction the function already makes. A KMB file that cannot be read is shown to the user through ShowShapeReadError, while a KML file only gives false. A shape without usable points is treated in the same way for each format. For KMB, errorDetail gets "no usable points", so the existing message ends with that reason and the request to save the track shape again. For KML, errorDetail stays as it was. A failure that the KMB reader itself reports still shows the reader's own detail.

When only some points are dropped, nothing is shown. The shape does load, and a message box for each slightly damaged file would interrupt the user without offering anything to do. I also set no minimum share of good points, because any such threshold would be a guess. A shape with a single usable point is still accepted, so the new failure covers only outlines that have nothing to place.

The remaining callers' view should not change. The manager document takes the boolean result of LoadTrackShape, and the signature stays as it is. The checks for a null reader and for an unknown extension keep their order and still return false. Since n now counts the points that were kept, whatever is derived from it at 125 ms per point, such as the splitter's last sample time, should shrink with it and match the samples in the track.

A test should load a KML shape with one impossible latitude among good points and check that the track has one sample fewer and lies around the mean of the good ones. A second should use a KMB shape whose points are all out of range and expect false, one message and the detail "no usable points", with track 1 untouched. The KML counterpart should expect false and no message. A sound shape with a longitude just above 180 should keep all its points, which pins down the wider limit.

@@ -2,9 +2,10 @@
  * Loads one GPS track, from a recorded test or from a shape file, and prepares its lap lines.
  * LoadTestTrack and LoadTestForBeacon share LoadBranches, which lets LoadTestGpsTrack choose the
  * source and has FinishTrack complete the track accordingly; the splitter's laps are then computed
- * from it. LoadTrackShape instead turns latitudes and longitudes into local metres around their
- * mean and builds the track from these. Success means something different in each: samples
- * present, shape and lap lines built, or test opened.
+ * from it. LoadTrackShape instead turns the file's usable latitudes and longitudes into local
+ * metres around their mean and builds the track from these; a file without a usable point counts
+ * as one that cannot be read. Success means something different in each: samples present, shape
+ * and lap lines built, or test opened.
  */
 #include "gps/manager/GpsManagerTrackLoad.h"
 
@@ -22,7 +23,9 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 // The one lap mark of a track read from its cache, and the sample step of a shape.
 constexpr std::uint32_t kSingleLapMarkMs = 60000;
 constexpr int kShapeStepMs = 125;
+// The largest magnitudes of a shape point's degrees. Longitudes may go to a whole turn, so that
+// an outline drawn on past the 180th meridian still loads.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 360.0;
+// The detail of a KMB file that was read but holds no point within these limits.
+constexpr const char* kNoUsablePoints = "no usable points";
 // The display manager's re-align flag, which the lap boxes of an aligned track get.
 constexpr std::uint8_t kRealign = 1;
 
@@ -77,6 +86,80 @@
     GetGPSManagerGlobal()->ShowMessage(message);
 }
 
+// The outline of a shape file in degrees, with the mean position that is the local origin.
+struct SShapeOutline {
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    double meanLatitude = 0.0;
+    double meanLongitude = 0.0;
+};
+
+// False for NaN too, which fails every comparison.
+bool IsUsablePosition(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitudeDeg && std::abs(longitude) <= kMaxLongitudeDeg;
+}
+
+// Leaves the usable ones of the first count points, in file order; false when there is none.
+// The reader's mean stays unless a point was dropped or the mean itself is unusable.
+bool KeepUsablePoints(SShapeOutline& outline, int count) {
+    std::vector<double>& latitudes = outline.latitudes;
+    std::vector<double>& longitudes = outline.longitudes;
+    // The smallest of the three sizes keeps the loop below inside both vectors, and a negative
+    // count becomes 0. A count of 500 with 480 latitudes and 500 longitudes gives 480 points.
+    const std::size_t n = std::min(
+        {static_cast<std::size_t>(std::max(count, 0)), latitudes.size(), longitudes.size()});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsUsablePosition(latitudes[i], longitudes[i])) {
+            latitudes[kept] = latitudes[i];
+            longitudes[kept] = longitudes[i];
+            ++kept;
+        }
+    }
+    latitudes.resize(kept);
+    longitudes.resize(kept);
+    if (kept == 0) {
+        return false;
+    }
+    if (kept < n || !IsUsablePosition(outline.meanLatitude, outline.meanLongitude)) {
+        const double points = static_cast<double>(kept);
+        outline.meanLatitude = std::accumulate(latitudes.begin(), latitudes.end(), 0.0) / points;
+        outline.meanLongitude =
+            std::accumulate(longitudes.begin(), longitudes.end(), 0.0) / points;
+    }
+    return true;
+}
+
+// The usable outline of a KMB or KML file; false for another extension or a failed file.
+bool ReadShapeOutline(const std::string& path, const std::string& extension,
+                      SShapeOutline& outline, std::string& errorDetail) {
+    CGestioneFileMpk* reader = CGestioneFileMpk::GetFileMpk();
+    if (reader == nullptr) {
+        return false;
+    }
+    int count = 0;
+    if (platform::EqualsNoCase(extension, gps::manager::kKmbSuffix)) {
+        bool usable =
+            reader->ReadKmbTrack(path, outline.latitudes, outline.longitudes, count, errorDetail,
+                                 outline.meanLatitude, outline.meanLongitude);
+        if (usable && !KeepUsablePoints(outline, count)) {
+            errorDetail = kNoUsablePoints;
+            usable = false;
+        }
+        if (!usable) {
+            // Only a failed KMB file is reported to the user; a failed KML file just gives false.
+            ShowShapeReadError(path, errorDetail);
+        }
+        return usable;
+    }
+    if (platform::EqualsNoCase(extension, gps::manager::kKmlSuffix)) {
+        return reader->ReadKmlTrack(path, outline.latitudes, outline.longitudes, count,
+                                    outline.meanLatitude, outline.meanLongitude) &&
+               KeepUsablePoints(outline, count);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadTestTrack(const std::string& testPath, CGPSTrackDataMng& tracks,
@@ -109,34 +192,11 @@
     if (!XFile_RQB::PathOfFileExists(path)) {
         return false;
     }
-    std::vector<double> latitudes;
-    std::vector<double> longitudes;
-    int count = 0;
-    double meanLatitude = 0.0;
-    double meanLongitude = 0.0;
-    CGestioneFileMpk* reader = CGestioneFileMpk::GetFileMpk();
-    if (reader == nullptr) {
-        return false;
-    }
-    if (platform::EqualsNoCase(extension, gps::manager::kKmbSuffix)) {
-        if (!reader->ReadKmbTrack(path, latitudes, longitudes, count, errorDetail, meanLatitude,
-                                  meanLongitude)) {
-            // Only a failed KMB file is reported to the user; a failed KML file just gives false.
-            ShowShapeReadError(path, errorDetail);
-            return false;
-        }
-    } else if (platform::EqualsNoCase(extension, gps::manager::kKmlSuffix)) {
-        if (!reader->ReadKmlTrack(path, latitudes, longitudes, count, meanLatitude,
-                                  meanLongitude)) {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    // The smallest of the three sizes keeps the loop below inside both vectors, and a negative
-    // count becomes 0. A count of 500 with 480 latitudes and 500 longitudes gives 480 points.
-    const std::size_t n = std::min(
-        {static_cast<std::size_t>(std::max(count, 0)), latitudes.size(), longitudes.size()});
+    SShapeOutline outline;
+    if (!ReadShapeOutline(path, extension, outline, errorDetail)) {
+        return false;
+    }
+    const std::size_t n = outline.latitudes.size();
     std::vector<double> east(n);
     std::vector<double> north(n);
     std::vector<double> up(n);
@@ -144,10 +204,10 @@
         // The point comes first and the mean position second, as the origin of the axes. All
         // heights are 0, so up holds only the earth's curvature, about -0.08 m at 1 km from the
         // origin.
-        RelativeEnu(latitudes[i], longitudes[i], 0.0, meanLatitude, meanLongitude, 0.0, east[i],
-                    north[i], up[i]);
-    }
-    tracks.BuildTrackFromShape(east, north, up, n, meanLatitude, meanLongitude);
+        RelativeEnu(outline.latitudes[i], outline.longitudes[i], 0.0, outline.meanLatitude,
+                    outline.meanLongitude, 0.0, east[i], north[i], up[i]);
+    }
+    tracks.BuildTrackFromShape(east, north, up, n, outline.meanLatitude, outline.meanLongitude);
     if (!tracks.BuildLapLines(kManagerTrack, {kSingleLapMarkMs}).Succeeded()) {
         return false;
     }
